The code that fills, sorts and computes the standings table identifies its columns by bare numbers. The column titles and the values below them sit in two separate lists that must be kept in step by hand, and the sort picks its cells by position again. The same number even means the league in a match line and goals scored in the standings. Rewrite this so that the standings layout is described in one place, a title cannot drift away from its value, and the order of the sort criteria can be read directly. The resulting sheet, the sort order and the conversion errors must stay as they are today.

The standings sheet has ten columns, and the code that handles them knows them only by position. `FillStandings` holds a `header` array with ten titles and, further down, a `texts` array with ten values for each club. Nothing connects the two except that both happen to be written in the same order. `SortStandings` then reads cells 2, 9 and 7 of a row as points, goal difference and goals scored, so it depends on the order of `texts` without saying so.

The numbers are also ambiguous. In `ComputeStandings`, `m->At(r, 7)` is the league name of a match line. In `SortStandings`, `sheet.At(k.row, 7)` is the number of goals a club has scored. Both are correct, because a match line and a standings row are different layouts, but a reader has to work out which layout applies at each call.

The practical risk lies in changing the layout. If someone swaps two titles in `header` and forgets `texts`, the sheet shows the wrong numbers under a plausible title, and the compiler accepts it. If someone moves a value in `texts` and forgets the sort, the table is silently ordered by another number, because `StrToInt` succeeds on any of the numeric columns.

I want two sets of names, one for each layout. `MatchColumn` names the six cells of a match line that the computation reads, with their explicit positions 0, 1, 4, 5, 6 and 7. `StandingsColumn` names all ten columns of the table from left to right, so its values run from 0 to 9. Plain enums suit this better than scoped ones, since both `At` functions take `int` and a scoped enum would need a cast at every call.

Names alone would still leave titles and values in two arrays, so I put them together. Each entry of `kColumnContents` holds a column, its title and a function that produces the text from a `StandingsRow` and the position in the list. `FillStandings` walks this table once for the header row and once for each club. A title and its value are then written in the same entry, and both go to the column which that entry names.

I considered merely indexing the two existing arrays by the new names. That would make the sort readable but would keep the parallel lists, which are the part most likely to drift. The functions in the table are lambdas without captures, so they convert to plain function pointers, and the table can be `constexpr`.

Because the table is `constexpr`, the compiler can check it. `ColumnsInOrder` requires as many entries as `DataSheet::kColumns` and requires entry i to describe column i. A forgotten or doubled column therefore stops the build instead of leaving an empty cell on the sheet. The command table in the project's headers is guarded by a `static_assert` in the same manner, so this fits existing practice.

For the sort, the criteria become a list of their own: `kSortColumns` holds points, difference and goals scored, most important first. A key stores the row and an array of values in that order. `std::array` compares lexicographically, so `a.values > b.values` means what the three comparisons mean today: the first value that differs decides, and the higher one goes first. Equal arrays compare as not greater, so `std::stable_sort` still keeps full ties in sheet order.

Take two rows with points, difference and goals scored of 50, 8, 40 and 50, 12, 30, in that sheet order. The present comparator finds equal points, compares 12 with 8 and puts the second row first, without looking at the 40 and the 30. With arrays, {50, 12, 30} is greater than {50, 8, 40} at the second element, so the second row also comes first. If both differences were 12, the third element would decide, and the row with 40 goals would lead in both forms.

Filling gives the same texts too. Suppose club A is first in the list with two wins, one draw, no losses, five goals scored and two conceded, which makes seven points from three matches. Today its row reads 1, A, 7, 3, 2, 1, 0, 5, 2, 3. The table entries produce the same ten texts in the same cells, because each lambda uses the field that `texts` uses now, and the difference is still scored minus conceded.

The conversion errors need care, since `StrToInt` throws on the first text that is not an integer and the error carries that text. For each row the present code reads points, then difference, then goals scored. Walking `kSortColumns` reads them in the same order, so a row with two bad cells still reports the same one. All keys are still read in a loop that finishes before any row is moved, so a bad cell leaves the rows where they are.

In `ComputeStandings` the order of evaluation matters as well. The league comparison has to stay first in the condition, because it keeps `filter.Contains` from parsing the year or month of lines that belong to another competition. I keep the condition and the `continue` as they are and change only how the cells are named.

The position column needs its own attention, because it must not travel with the rows. The loops that copy and move a run start at column 1 today. Starting at `kClubColumn` is the same value and says that everything from the club onwards moves while the position stays. An empty points cell still splits the rows into separate runs, and painting still covers the club column of rows 1 to 39. That range looks odd beside a sort that includes row 40, but it is stated behaviour, so I leave it alone.

Tests should pin the results, not the internal structure. One should check all ten titles and all ten texts of a club whose numbers are distinct wherever possible, so that two swapped fields cannot go unnoticed. Others should cover a tie settled by difference, a tie settled by goals scored, a full tie that keeps its order, and a row with two bad key cells whose error names the points text. Callers in the import code and on the standings screen use the same functions with the same signatures, so nothing has to change there.

@@ -13,6 +13,64 @@
 // Indexed by league with no range check here. ComputeStandings and StandingsView check for 0 to 2
 // before using it.
 const char* const kLeagueNames[] = {"J1", "J2", "J3"};
+
+// The cells of a match line, in a club's season file, that the standings are counted from.
+enum MatchColumn {
+    kMatchYear = 0,
+    kMatchMonth = 1,
+    kMatchGoalsFor = 4,
+    kMatchGoalsAgainst = 5,
+    kMatchMark = 6,
+    kMatchLeague = 7,
+};
+
+// The columns of the standings sheet, left to right.
+enum StandingsColumn {
+    kPositionColumn,
+    kClubColumn,
+    kPointsColumn,
+    kMatchesColumn,
+    kWinsColumn,
+    kDrawsColumn,
+    kLossesColumn,
+    kScoredColumn,
+    kConcededColumn,
+    kDifferenceColumn,
+};
+
+// What a column of the standings sheet shows: its title in the header row, and the text it gives
+// the club that stands at `position` (from 1) in the list.
+struct ColumnContent {
+    StandingsColumn column;
+    const char* title;  // UTF-8
+    std::string (*text)(const StandingsRow& t, int position);
+};
+
+constexpr ColumnContent kColumnContents[] = {
+    {kPositionColumn, "順位", [](const StandingsRow&, int position) { return IntToStr(position); }},
+    {kClubColumn, "チーム", [](const StandingsRow& t, int) { return t.club; }},
+    {kPointsColumn, "勝点", [](const StandingsRow& t, int) { return IntToStr(t.points); }},
+    {kMatchesColumn, "試合", [](const StandingsRow& t, int) { return IntToStr(t.matches); }},
+    {kWinsColumn, "勝", [](const StandingsRow& t, int) { return IntToStr(t.wins); }},
+    {kDrawsColumn, "分", [](const StandingsRow& t, int) { return IntToStr(t.draws); }},
+    {kLossesColumn, "敗", [](const StandingsRow& t, int) { return IntToStr(t.losses); }},
+    {kScoredColumn, "得点", [](const StandingsRow& t, int) { return IntToStr(t.scored); }},
+    {kConcededColumn, "失点", [](const StandingsRow& t, int) { return IntToStr(t.conceded); }},
+    {kDifferenceColumn, "得失差",
+     [](const StandingsRow& t, int) { return IntToStr(t.scored - t.conceded); }},
+};
+
+constexpr bool ColumnsInOrder() {
+    int next = 0;
+    for (const ColumnContent& content : kColumnContents)
+        if (content.column != next++) return false;
+    return next == DataSheet::kColumns;
+}
+static_assert(ColumnsInOrder(), "one entry a column, left to right");
+
+// The columns that decide the order of the table, the most important first. In each of them the
+// higher number stands above the lower one.
+constexpr std::array kSortColumns = {kPointsColumn, kDifferenceColumn, kScoredColumn};
 
 // Whether a match line of the sheet falls into the season.
 class SeasonFilter {
@@ -80,32 +138,20 @@
     // Cleared first, so rows past the table stay empty and SortStandings treats them as run
     // breaks.
     sheet.ClearCells();
-    const char* header[] = {"順位", "チーム", "勝点", "試合", "勝",
-                            "分",   "敗",     "得点", "失点", "得失差"};
-    for (int c = 0; c < DataSheet::kColumns; ++c) {
-        Cell& h = sheet.At(0, c);
-        h.text = Sj(header[c]);
+    for (const ColumnContent& content : kColumnContents) {
+        Cell& h = sheet.At(0, content.column);
+        h.text = Sj(content.title);
         h.textColor = colors::kBlack;
         h.bold = true;
     }
     // Caps the table at 29 rows even if the caller passes more.
     const size_t rows = std::min<size_t>(table.size(), kStandingsClubLimit);
     for (size_t i = 0; i < rows; ++i) {
-        const StandingsRow& t = table[i];
-        // Column 0 gets 1 to n in list order. The sort leaves column 0 in place, so these numbers
-        // become the positions once the rows are sorted.
-        const std::string texts[] = {IntToStr(static_cast<long long>(i + 1)),
-                                     t.club,
-                                     IntToStr(t.points),
-                                     IntToStr(t.matches),
-                                     IntToStr(t.wins),
-                                     IntToStr(t.draws),
-                                     IntToStr(t.losses),
-                                     IntToStr(t.scored),
-                                     IntToStr(t.conceded),
-                                     IntToStr(t.scored - t.conceded)};
-        for (int c = 0; c < DataSheet::kColumns; ++c)
-            sheet.At(static_cast<int>(i) + 1, c).text = texts[c];
+        // The position column gets 1 to n in list order. The sort leaves that column in place, so
+        // these numbers become the positions once the rows are sorted.
+        const int position = static_cast<int>(i) + 1;
+        for (const ColumnContent& content : kColumnContents)
+            sheet.At(position, content.column).text = content.text(table[i], position);
     }
     sheet.Touch();
     SortStandings(sheet, colors, names);
@@ -134,10 +180,12 @@
             for (int r = 1; r < DataSheet::kRows; ++r) {
                 // The league check comes first and short-circuits, so year and month are parsed
                 // only on that league's lines.
-                if (m->At(r, 7) != leagueName || !filter.Contains(m->At(r, 0), m->At(r, 1)))
+                if (m->At(r, kMatchLeague) != leagueName ||
+                    !filter.Contains(m->At(r, kMatchYear), m->At(r, kMatchMonth)))
                     continue;
                 // A bad score throws here, before FillStandings, so the sheet stays as it was.
-                row.Count(StrToInt(m->At(r, 4)), StrToInt(m->At(r, 5)), m->At(r, 6));
+                row.Count(StrToInt(m->At(r, kMatchGoalsFor)),
+                          StrToInt(m->At(r, kMatchGoalsAgainst)), m->At(r, kMatchMark));
             }
         }
         table.push_back(std::move(row));
@@ -151,7 +199,9 @@
 
 void SortStandings(DataSheet& sheet, const ClubColorTable& colors, const ClubNameTable& names) {
     struct Key {
-        int row, points, difference, scored;
+        int row;
+        // The row's numbers in the order of kSortColumns.
+        std::array<int, kSortColumns.size()> values;
     };
     // Rows with an empty points cell are never compared, so they never move
     // and split rows 1 to 40 into runs that sort on their own.
@@ -159,13 +209,13 @@
     // Example: rows 1 to 18 filled, row 19 empty, rows 20 to 22 filled gives two runs that sort on
     // their own.
     for (int r = 1; r <= kStandingsRows; ++r) {
-        if (sheet.At(r, 2).text.empty()) {
+        if (sheet.At(r, kPointsColumn).text.empty()) {
             // Consecutive empty rows add only one empty run, which the size check below then
             // skips.
             if (!runs.back().empty()) runs.emplace_back();
             continue;
         }
-        runs.back().push_back({r, 0, 0, 0});
+        runs.back().push_back({r, {}});
     }
     // Every key is read before any row moves, so a bad cell leaves the
     // sheet as it was.
@@ -173,9 +223,8 @@
         // A one-row run is neither parsed nor moved.
         if (run.size() < 2) continue;
         for (Key& k : run) {
-            k.points = StrToInt(sheet.At(k.row, 2).text);
-            k.difference = StrToInt(sheet.At(k.row, 9).text);
-            k.scored = StrToInt(sheet.At(k.row, 7).text);
+            for (size_t i = 0; i < kSortColumns.size(); ++i)
+                k.values[i] = StrToInt(sheet.At(k.row, kSortColumns[i]).text);
         }
     }
     for (auto& run : runs) {
@@ -184,24 +233,24 @@
         // run[i].row.
         std::vector<Key> sorted = run;
         std::stable_sort(sorted.begin(), sorted.end(), [](const Key& a, const Key& b) {
-            // Example: equal points of 50 with differences 12 and 8 puts the 12 first. Full ties
-            // keep their sheet order because the sort is stable.
-            if (a.points != b.points) return a.points > b.points;
-            if (a.difference != b.difference) return a.difference > b.difference;
-            return a.scored > b.scored;
+            // The first value that differs decides. Example: equal points of 50 with differences
+            // 12 and 8 puts the 12 first. Full ties keep their sheet order because the sort is
+            // stable.
+            return a.values > b.values;
         });
         // The whole run is copied before anything is written, because a row can be both a source
-        // and a target.
+        // and a target. Everything from the club on moves; the position stays.
         std::vector<std::array<Cell, DataSheet::kColumns>> moved(run.size());
         for (size_t i = 0; i < run.size(); ++i)
-            for (int c = 1; c < DataSheet::kColumns; ++c) moved[i][c] = sheet.At(sorted[i].row, c);
+            for (int c = kClubColumn; c < DataSheet::kColumns; ++c)
+                moved[i][c] = sheet.At(sorted[i].row, c);
         for (size_t i = 0; i < run.size(); ++i)
-            for (int c = 1; c < DataSheet::kColumns; ++c)
+            for (int c = kClubColumn; c < DataSheet::kColumns; ++c)
                 MoveContent(sheet.At(run[i].row, c), moved[i][c]);
     }
     const std::shared_ptr<const ClubColorIndex> paint = ClubColorIndexFor(colors, names);
     // Paints rows 1 to 39. Row 40 is sorted but not painted.
-    for (int r = 1; r < kStandingsRows; ++r) paint->Apply(sheet.At(r, 1));
+    for (int r = 1; r < kStandingsRows; ++r) paint->Apply(sheet.At(r, kClubColumn));
     sheet.Touch();
 }
 
